When the level colour check or the saved list file check fails in the award window tests, the report does not show the colour found, what the folder holds or what the user was told. Both failures should show this, so the cause is readable straight from the test output.

Two checks reduce what they observe to a boolean before reporting it. The colour check compares the label's WindowText colour with QColor(0, 128, 0) and hands the result to QCOMPARE against atteint, so a failure prints only true and false. The file check is a bare QVERIFY on QFileInfo::exists, so a failure prints only the expression. The comparison of the folder's text files, which would reveal a wrong name, comes after it and is never reached, because QVERIFY returns from the test.

I keep both conditions exactly as strict and turn them into QVERIFY2 with a message. Comparing the colours directly with QCOMPARE would not work, because an unreached level must refuse green without requiring any particular other colour. The button check stays a QCOMPARE, since isEnabled() is itself a boolean and nothing is lost there. For the file, moving the folder comparison first would show a wrong name, but not why a save wrote nothing. The texts recorded in env->dialogues.textes probably hold that reason, so the message includes them along with the folder's files.

Take 25 QSOs at rang 0, where atteint is true, and suppose the label is drawn in QColor(0, 100, 0). Today the report says false against true. With the message it gives the label's name, the colour #ff006400, the 25 QSOs and "level reached". If the list is saved with 25 instead of 50 in its name, today's report only says that exists() is false, whereas the message names the expected file and lists the one actually written.

QColor equality also takes alpha into account, so I print the colour with HexArgb; otherwise a translucent green would read like the expected one. The folder listing covers all files, not just *.txt, so a wrong extension shows too. Building the messages only reads state, so passing runs behave as before. No new case is needed; forcing each check to fail once by hand is enough to confirm that the wording is useful.

@@ -165,7 +165,13 @@
         const bool atteint = qso >= std::array{25, 50, 100, 200, 300}[rang];
         // Compared with atteint rather than just checked for green, so the colour is required on a
         // reached level and refused on one that is not. The button below is held to the same rule.
-        QCOMPARE(texte->palette().color(QPalette::WindowText) == QColor(0, 128, 0), atteint);
+        const QColor couleur = texte->palette().color(QPalette::WindowText);
+        // Two booleans would not tell which colour was found, so the message gives it, alpha
+        // included since the comparison counts it.
+        QVERIFY2((couleur == QColor(0, 128, 0)) == atteint,
+                 qPrintable(u"%1 is %2 for %3 QSOs, level %4"_qs.arg(
+                     QString::fromLatin1(kNiveaux[rang]), couleur.name(QColor::HexArgb),
+                     QString::number(qso), atteint ? u"reached"_qs : u"not reached"_qs)));
         QCOMPARE(enfant<QPushButton>(&fenetre, kBoutons[rang])->isEnabled(), atteint);
 
         // A language added to the rows needs an entry here too, since at() throws on a missing
@@ -264,7 +270,12 @@
         // 25. The end of the name is fixed text, so the test needs an environment whose date does
         // not move.
         const QString fichier = u"F6ABC_Diploma_TKVL_50 Referenze_01_06_24.txt"_qs;
-        QVERIFY(QFileInfo::exists(env->repertoire() + u'/' + fichier));
+        // A file saved under another name shows in the folder's files, and the reason of a save
+        // that wrote nothing in the texts shown to the user.
+        const QString constat = u"no file %1; folder: %2; texts shown: %3"_qs.arg(
+            fichier, QDir(env->repertoire()).entryList(QDir::Files).join(u", "_qs),
+            env->dialogues.textes.join(u" | "_qs));
+        QVERIFY2(QFileInfo::exists(env->repertoire() + u'/' + fichier), qPrintable(constat));
         // The folder holds this text file and no other, so nothing was saved under the title's
         // level.
         QCOMPARE(QDir(env->repertoire()).entryList({"*.txt"}), QStringList{fichier});
